The AIFF tests touch the SSND offset field only to check that an impossible value is refused, and no test spells out a file whose SSND chunk precedes COMM. Both layouts are legal, and a mistake in either would shift or lose audio. Please cover a sound chunk stored before COMM and a small valid SSND offset, checking both the samples and the duration.

HostileSizesAreClampedOrRefused starts from aiff/ff_s16.aiff and damages its chunk fields. Its one use of the SSND offset is a value far past the chunk, which must be refused. A parser that checks that bound and then ignores the offset would still pass this case, yet it would deliver the skipped bytes as audio. Chunk order is a similar gap. ParseAIFFHeader is declared to walk the chunks in any order, but the tests here never build a file with SSND ahead of COMM. One of the prepared media files may well have that order, but a reader cannot tell that from the test source.

I build both layouts in memory from the same ffmpeg file instead of adding new media. That keeps the layout readable in the test and gives an exact reference, namely the PCM of the unmodified file. ChunkAt only answers where a payload starts, so for the reordering I need a helper that returns a chunk with its 8-byte header. ChunkOf reads the big-endian size just before the payload and copies that many payload bytes. It takes no pad byte, which is fine here: a COMM of 18 bytes and an SSND of 8 bytes plus 16-bit samples both have even sizes. Its comment states that limit, so nobody uses it on an odd chunk by accident.

For the reordered file I keep the 12-byte FORM header, append SSND and then COMM, and write the FORM size as the total minus 8. Any other chunk in the source file is left behind, so the corrected size keeps the container consistent. The expected PCM is the whole reference. This layout also catches a reader that takes samples up to the end of the file instead of the end of SSND, because the COMM bytes would then appear as extra audio.

For the offset I write 20 into the field that opens the SSND payload. The file is mono 16-bit, so 20 bytes are 10 frames, and the delivered PCM must equal the reference from byte 20 onward. COMM still counts the full number of frames, so the duration has to follow the frames that remain after the offset. If SSND held 1000 frames, the reference would last 1000 * 1000000 / 11025 = 90702 microseconds, and the moved version, with 990 frames, would last 89795. Today neither layout is built here, so a parser that returned all 1000 frames for the second one would go unnoticed.

Both cases share one loop that checks the extractor, the duration and the bytes, with a trace naming the layout. The offset stays a multiple of the frame size, because an odd value would probably test alignment rules that I do not want to pin down here. The existing refusal cases stay as they are, since they cover the opposite end of the same field.

@@ -33,6 +33,16 @@
 // `at`.
 void PutBe(Bytes* bytes, size_t at, uint32_t v, int width = 4) {
     for (int i = 0; i < width; ++i) (*bytes)[at + i] = uint8_t(v >> (8 * (width - 1 - i)));
+}
+
+// A whole chunk, its id and size included; empty when there is none. No pad byte is taken, so the
+// chunk's size must be even.
+Bytes ChunkOf(const Bytes& bytes, const char* id) {
+    const size_t at = ChunkAt(bytes, id);
+    if (at == 0) return Bytes();
+    uint32_t size = 0;
+    for (size_t i = at - 4; i < at; ++i) size = (size << 8) | bytes[i];
+    return Bytes(bytes.begin() + (at - 8), bytes.begin() + at + size);
 }
 
 }  // namespace
@@ -115,6 +125,40 @@
     for (const auto& r : kRates) EXPECT_EQ(ExtendedToRate(r.bytes), r.rate) << r.rate;
 }
 
+// SSND may come before COMM, and its offset field says how many bytes precede the first frame.
+TEST(AIFFExtractorTest, ReadsSsndBeforeCommAndFromItsOffset) {
+    const Bytes good = ReadFile("aiff/ff_s16.aiff");  // mono, 11025 Hz
+    const Bytes comm = ChunkOf(good, "COMM"), ssnd = ChunkOf(good, "SSND");
+    ASSERT_FALSE(comm.empty());
+    ASSERT_FALSE(ssnd.empty());
+    const Bytes pcm = Concat(ReadTrack(MediaExtractorFactory::Create(MemorySource(good))));
+    ASSERT_GT(pcm.size(), 20u);
+
+    Bytes swapped(good.begin(), good.begin() + 12);
+    swapped.insert(swapped.end(), ssnd.begin(), ssnd.end());
+    swapped.insert(swapped.end(), comm.begin(), comm.end());
+    PutBe(&swapped, 4, uint32_t(swapped.size() - 8));
+    // 10 frames are skipped, though COMM still counts them.
+    Bytes moved = good;
+    PutBe(&moved, ChunkAt(good, "SSND"), 20);
+
+    const struct {
+        const char* name;
+        Bytes file, pcm;
+    } kCases[] = {
+        {"SSND before COMM", swapped, pcm},
+        {"SSND offset of 20", moved, Bytes(pcm.begin() + 20, pcm.end())},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sp<IMediaExtractor> extractor = MediaExtractorFactory::Create(MemorySource(c.file));
+        ASSERT_NE(extractor, nullptr);
+        EXPECT_EQ(Int64Of(extractor->getTrackMetaData(0, 0), kKeyDuration),
+                  int64_t(c.pcm.size() / 2) * 1000000 / 11025);
+        EXPECT_EQ(Concat(ReadTrack(extractor)), c.pcm);
+    }
+}
+
 TEST(AIFFExtractorTest, HostileSizesAreClampedOrRefused) {
     const Bytes good = ReadFile("aiff/ff_s16.aiff");
     // Both offsets point at payloads, so ssnd - 4 is the SSND size, ssnd - 8 its id and comm + 2
